When the real-time renderer is configured a second time, the callback entries can still hand out painters from the mode before. After a lit mode such as 2, configuring mode 0 leaves the lit flat and lit shaded entries on the renderer's own lit functions, although an unlit mode should offer the defaults. If a reconfiguration runs out of memory, the flat and shaded entries also keep the old mode's painters after its tables are released. Entries should go back to what they held before the old mode, unless someone has replaced them since. A successful configuration's own painters must not change.

re_configure_mode begins by calling s->mode_release when there is one, so it is plainly meant to run more than once on the same state. That call deals with the previous mode's tables, but the entries get no matching treatment. They are only written at the end, and only in one direction: the function puts painters in and never takes any out.

The gap shows first in the lit pair. RE_FLAT and RE_SHADED are assigned in both branches of the mode >= 4 test, so a successful configuration always refreshes them. RE_LIT_FLAT and RE_LIT_SHADED are assigned only under lit(mode), which is true for modes 2, 3 and 5, and that test has no else. Whatever a lit mode stored there therefore survives into an unlit one.

Take mode 2 followed by mode 0, with some function D in RE_LIT_FLAT at the start. Today the first call replaces D with re_lit_flat, and the second call skips the lit block, so the entry still answers re_lit_flat. With the change, the second call first sees that the entry still holds the painter that mode 2 placed and writes D back. lit(0) is false, so D stays.

The failure path has the same cause. By the time an allocation is found to have failed, the old mode has been released, and the function returns CV_STATUS_FAILED_MEMORY before it reaches the entry assignments. Going from mode 0 to mode 4 with a failing allocation currently leaves RE_FLAT on re_index_fill and RE_SHADED on re_shaded_as_flat, both chosen for a mode that has no tables any more. The session does collect the returned status, but an application that fetches the callback afterwards would still get those painters. Withdrawing them before the allocations covers this path without any extra work in the error branch.

The missing piece is knowledge of what to restore. An else branch on lit(mode) would need the default functions by name, and those belong to the session's reset rather than to this function. Calling re_reset is not an option either: it is documented as setting the defaults the state starts with, so it would probably wipe much more than the entries in the middle of a configuration. Recording the old value at the moment an entry is overwritten avoids both problems, and it also works when the earlier value was an application's own function.

So I keep a small file-local array, placed, with one record per slot: the painter that was put in and the function that was there before. place_painter fills the record and writes the entry, and withdraw_painters reverses it. ReState would be the more natural home, but it is declared in a shared header and nothing else needs this data. The header says there is one record per process, so a file-local array matches its lifetime well enough.

The entries are replaceable, so withdrawal must not trample a function that somebody installed after the configuration. withdraw_painters restores the old function only if the entry still equals the recorded painter. If an application puts its own function X into RE_LIT_SHADED while mode 2 is active, configuring mode 0 finds X instead of re_lit_shaded and leaves it alone. The same comparison protects against stale records: if the session has reset the entries in between, they no longer match and keep their reset values.

Each record is cleared whether or not its function was restored, so one painter is never withdrawn twice. The explicit check that p.painter is set only states the intent, because without it an empty entry would compare equal to an empty record and merely be given the null it already holds. The order of calls is important too. Withdrawal has to happen before the new painters are placed, otherwise going from mode 2 to mode 3 would record re_lit_flat as the earlier function and D would be lost. Since it runs first, D is restored and then recorded again.

On success, the choice of painters is the same as before: re_flat_as_shaded and re_shaded_fill from mode 4 up, the dither or index fill with re_shaded_as_flat below that, and the lit pair under the same condition. The companion words are not touched. I deliberately leave the release function alone, because the session probably also calls it when closing, and what the entries should answer after a close is a separate question. The header comment should say what "defaults" means, since that meaning is now something the code upholds.

A test should configure mode 2 and then mode 0 on one state and check that both lit entries equal their values from before mode 2. A second should go through modes 2, 3 and 0, to catch a record overwritten by the renderer's own painter. A third should replace a lit entry between two configurations and expect the replacement to survive. For the failure path, mm_fail_after can refuse an allocation during a reconfiguration; the call should then return CV_STATUS_FAILED_MEMORY, and the flat and shaded entries should hold what they held before the first mode.

@@ -12,7 +12,13 @@
  *
  * "mean" draws a shaded request flat with the mean of its intensities,
  * "constant" a flat request shaded with its intensity at every vertex. The
- * span table has one entry per frame-buffer row (it is indexed by row). */
+ * span table has one entry per frame-buffer row (it is indexed by row).
+ *
+ * "defaults" are the functions the entries held before a mode put its own
+ * painters there. Each configuration first takes the painters of the mode
+ * before it out again, so that an unlit mode hands out the defaults after
+ * a lit one too, and a configuration that fails leaves no painter of the
+ * old mode behind. An entry replaced in the meantime is left as it is. */
 #include "re_vars.h"
 
 #include "core/mm_alloc.h"
@@ -47,6 +53,35 @@
 
 bool dithered(CtInt32 mode) { return mode != 0 && mode != 2; }
 bool lit(CtInt32 mode) { return mode == 2 || mode == 3 || mode == 5; }
+
+/* What the configured mode put into an entry and what the entry held
+ * before; a null painter: the mode left the entry alone. */
+struct RePlacedPainter {
+  /* Holder rule: callback slots (copies; compared and put back, never
+   * called from here). */
+  CtFunction painter, before;
+};
+
+RePlacedPainter placed[RE_SLOTS];
+
+void place_painter(ReSlot slot, CtFunction painter) {
+  ReEntry &entry = re_state->entries[slot];
+  placed[slot].painter = painter;
+  placed[slot].before = entry.function;
+  entry.function = painter;
+}
+
+/* Puts back what the entries held before the mode, except where the
+ * painter has been replaced since. */
+void withdraw_painters(void) {
+  for (CtInt32 i = 0; i < RE_SLOTS; i++) {
+    ReEntry &entry = re_state->entries[i];
+    RePlacedPainter &p = placed[i];
+    if (p.painter && entry.function == p.painter) entry.function = p.before;
+    p.painter = nullptr;
+    p.before = nullptr;
+  }
+}
 
 void release_tables(void) {
   ReState *s = re_state;
@@ -109,6 +144,8 @@
 
 CtStatus re_configure_mode(void) {
   ReState *s = re_state;
+  /* The old mode's painters go with its tables. */
+  withdraw_painters();
   if (s->mode_release) s->mode_release();
   const CtInt32 mode = s->mode;
   s->rows = static_cast<CtNat32 *>(mm_alloc(sizeof(CtNat32) * 256 * size_t(s->colour_count)));
@@ -123,6 +160,7 @@
   if (!s->rows || !s->spans || (mode >= 4 && (!s->steps || !s->flat_intensities))) {
     release_tables();
     s->mode_release = nullptr;
+    /* The old painters are withdrawn already and no new one is placed. */
     return CV_STATUS_FAILED_MEMORY;
   }
   for (CtInt32 i = 0; i < s->colour_count; i++) {
@@ -131,17 +169,16 @@
     else
       index_rows(s->colours[i], s->rows + 256 * i);
   }
-  ReEntry *e = s->entries;
   if (mode >= 4) {
-    e[RE_FLAT].function = RE_FN(re_flat_as_shaded);
-    e[RE_SHADED].function = RE_FN(re_shaded_fill);
+    place_painter(RE_FLAT, RE_FN(re_flat_as_shaded));
+    place_painter(RE_SHADED, RE_FN(re_shaded_fill));
   } else {
-    e[RE_FLAT].function = dithered(mode) ? RE_FN(re_dither_fill) : RE_FN(re_index_fill);
-    e[RE_SHADED].function = RE_FN(re_shaded_as_flat);
+    place_painter(RE_FLAT, dithered(mode) ? RE_FN(re_dither_fill) : RE_FN(re_index_fill));
+    place_painter(RE_SHADED, RE_FN(re_shaded_as_flat));
   }
   if (lit(mode)) {
-    e[RE_LIT_FLAT].function = RE_FN(re_lit_flat);
-    e[RE_LIT_SHADED].function = RE_FN(re_lit_shaded);
+    place_painter(RE_LIT_FLAT, RE_FN(re_lit_flat));
+    place_painter(RE_LIT_SHADED, RE_FN(re_lit_shaded));
   }
   return 0;
 }
